The tests of `mesh::StlText` look closely at a few records but leave gaps. The middle corner and the attribute of the quad's first triangle go unchecked, and so does the triangle count beside the zero-area record. No test writes a closed solid, a concave face, or enough triangles for the count to need a second byte. A wrong normal, a badly cut face or a truncated count could therefore go unnoticed and spoil an exported model. Please cover these cases, and check that the size of each newly tested file agrees with its written count.

The tests decode the STL bytes by hand, which is the right idea: the layout is stated independently of the writer, so a mistake in the writer cannot hide behind the same mistake in the test. The weakness is in what gets decoded. The header comment speaks of small hand-made meshes, and the assertions pick out individual fields of individual records, so whatever is not named is not checked.

The quad shows this directly. Its first triangle is `second`, and the assertions cover its normal, `corners[0]` and `corners[2]`, but not `corners[1]`. If the writer put (0, 0, 1) there instead of (0, 0, 3), the stored normal could still be {0, 1, 0} and every present check on that record would pass. The attribute of `second` is not looked at either, although `third` has its attribute checked. Both are simple to pin down: the fan from the first corner gives (0, 0, 3) as the middle corner, and the attribute is 0.

The zero-area test has a similar hole. Its comment says that the record keeps the count and the records in step, yet the test asserts the size of 134 bytes and the normal without reading the count. A file of 134 bytes with a count of 0 would satisfy it. Reading the count at offset 80 and expecting 1 makes the test check what its comment claims.

The larger gap is in the kinds of mesh. I want three more: a closed solid, because outward normals are what makes an STL useful; a concave ring, because a plain fan is wrong for it; and a mesh with more than 255 triangles, because smaller counts fit in the lowest byte. These tests have to look at all the records, so the explicit offsets and sizes that suit one or two records become awkward.

I therefore add a helper, `RecordsOf`, that returns the whole file as a vector of `Record`. It reads the count only when the string has at least 84 bytes, and then requires the size to be exactly 84 + 50 times that count. On a mismatch it calls `ADD_FAILURE` and returns an empty vector. I prefer this to an `ASSERT_EQ` inside the helper, because the fatal assertions of GoogleTest can be used only in functions that return void. Each new test then asserts the number of records before it goes through them, so an empty result cannot pass as success.

An alternative would be to compare the records with the result of `mesh::Triangulated`, which the STL writer is documented to use for its triangles. That would be shorter, but it would accept any triangulation mistake, since both sides would contain it. Expectations worked out from the geometry by hand are in keeping with the purpose of the file, so I stay with those.

To relate a stored normal to its corners I need the cross product of the two edges that leave the first corner. `CrossOf` computes it in float. Its length is twice the area of the triangle and its direction follows the winding, so one value tells me both the size and the orientation. The coordinates in the cube and the concave ring are small integers, so the subtractions and products are exact and `EXPECT_EQ` is safe without a tolerance.

For the closed solid I use the builder's unit cube with its lowest corner at (-3, 2, 5), which also brings in negative coordinates. Its six squares become 12 records, and each triangle is half a unit square, so its cross product has length 1 and must equal the stored normal. That alone does not show which side is outside. So I also take the first corner relative to the centre (-2.5, 2.5, 5.5) and project it on the normal, which gives 0.5 for every face if the normal points outward and -0.5 if it points inward. Counting the records per normal, six normals with two records each, rules out a face that is written twice in place of another.

For the concave ring I choose a dart with the corners (2, 0), (0, 3), (-2, 0) and (0, 1) in the plane z = 0. A quad with one reflex corner has just one proper triangulation, along the diagonal from (0, 1) to (0, 3), so the test depends on no choice made by the triangulation code. Both triangles have the cross product (0, 0, 4) and the normal (0, 0, 1). A fan from (2, 0) would instead give the cross products (0, 0, 12) and (0, 0, -4). Their sum is 8, the same as for the correct pair, so I check each record rather than the total area.

For the count I write 300 triangles, one at each whole height z from 0 to 299. The number 300 is 256 + 44, so its bytes are 2c 01 00 00. A writer that kept just the lowest byte would store 44, and `RecordsOf` would then expect 84 + 50 * 44 = 2284 bytes while the file has 15084, so the test would fail. Checking the first corner of every record against its height also shows that the order of the triangles holds over the whole file.

Some smaller things have to follow. The header comment says that the helpers do no bounds checks and that each test asserts the total size, which would no longer be accurate for `RecordsOf`. I reword it so that `U32At`, `F32At` and `RecordAt` remain the unchecked ones. I also include `<array>`, `<cstdint>`, `<map>` and `<vector>` directly, since the file uses those types itself and should not depend on other headers to bring them in.

All the expectations that are there today stay as they are, and the new ones use public functions of the mesh code and the existing builder. The one point I take from the documented contract is that a ring which is not convex is cut in its own plane rather than fanned; the dart is there to hold the writer to that. If it fails, the failure points at the triangulation probably before it points at the STL layout.

@@ -1,14 +1,19 @@
 /*
  * Checks the bytes mesh::StlText returns for small hand-made meshes, as binary STL: an 80-byte
  * header, a triangle count, then 50-byte records. The helpers decode numbers and whole records
- * straight from the string, so the layout is spelled out here independently of the writer. They do
- * no bounds checks, so each test asserts the total size before it decodes anything.
+ * straight from the string, so the layout is spelled out here independently of the writer. U32At,
+ * F32At and RecordAt do no bounds checks, so a test asserts the total size before it calls them;
+ * RecordsOf checks the size itself, and a test then asserts how many records it gave.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mesh/result_mesh.h"
 #include "mesh_builder.h"
@@ -54,6 +59,33 @@
     r.attribute = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at + 48]) |
                                              static_cast<unsigned char>(bytes[at + 49]) << 8);
     return r;
+}
+
+// Every record of the file. A size other than 84 + 50 times the written count fails the running
+// test and gives no records.
+std::vector<Record> RecordsOf(const std::string& bytes) {
+    const std::size_t count = bytes.size() < 84 ? 0 : U32At(bytes, 80);
+    if (bytes.size() != 84 + 50 * count) {
+        ADD_FAILURE() << bytes.size() << " bytes do not hold a head and " << count << " records";
+        return {};
+    }
+    std::vector<Record> records;
+    for (std::size_t k = 0; k < count; ++k) {
+        records.push_back(RecordAt(bytes, k));
+    }
+    return records;
+}
+
+// The cross product of the edges from the first corner to the second and to the third: twice the
+// triangle's area long, along the normal of the right-hand rule.
+std::array<float, 3> CrossOf(const Record& r) {
+    std::array<float, 3> u{};
+    std::array<float, 3> v{};
+    for (int i = 0; i < 3; ++i) {
+        u[i] = r.corners[1][i] - r.corners[0][i];
+        v[i] = r.corners[2][i] - r.corners[0][i];
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
 } // namespace
@@ -83,11 +115,63 @@
     EXPECT_EQ(second.normal, (std::array<float, 3>{0, 1, 0}));
     EXPECT_EQ(third.normal, (std::array<float, 3>{0, 1, 0}));
     EXPECT_EQ(second.corners[0], (std::array<float, 3>{0, 0, 1}));
+    EXPECT_EQ(second.corners[1], (std::array<float, 3>{0, 0, 3}));
     EXPECT_EQ(second.corners[2], (std::array<float, 3>{1.5f, 0, 3}));
+    EXPECT_EQ(second.attribute, 0);
     EXPECT_EQ(third.corners[0], (std::array<float, 3>{0, 0, 1}));
     EXPECT_EQ(third.corners[1], (std::array<float, 3>{1.5f, 0, 3}));
     EXPECT_EQ(third.corners[2], (std::array<float, 3>{1.5f, 0, 1}));
     EXPECT_EQ(third.attribute, 0);
+}
+
+TEST(StlText, ACubeHasTwoOutwardRecordsPerFace) {
+    MeshBuilder b;
+    b.Cube(-3, 2, 5);
+    const std::vector<Record> records = RecordsOf(mesh::StlText(b.Mesh(), ""));
+    ASSERT_EQ(records.size(), 12u);
+    const std::array<float, 3> centre{-2.5f, 2.5f, 5.5f};
+    std::map<std::array<float, 3>, int> perNormal;
+    for (const Record& r : records) {
+        // Half a unit square, so the cross product has length 1 and is the normal itself.
+        EXPECT_EQ(r.normal, CrossOf(r));
+        // Each face lies half a unit from the centre; an inward normal would give -0.5.
+        float outward = 0;
+        for (int i = 0; i < 3; ++i) {
+            outward += r.normal[i] * (r.corners[0][i] - centre[i]);
+        }
+        EXPECT_EQ(outward, 0.5f);
+        ++perNormal[r.normal];
+    }
+    EXPECT_EQ(perNormal.size(), 6u);
+    for (const auto& entry : perNormal) {
+        EXPECT_EQ(entry.second, 2);
+    }
+}
+
+// A dart with its reflex corner at (0, 1). The fan from its first corner would give the cross
+// products 12 and -4 along z; the one proper cut, from (0, 1) to (0, 3), gives 4 twice.
+TEST(StlText, AConcaveRingIsCutInsideItsOutline) {
+    MeshBuilder b;
+    b.Ring({{2, 0, 0}, {0, 3, 0}, {-2, 0, 0}, {0, 1, 0}});
+    const std::vector<Record> records = RecordsOf(mesh::StlText(b.Mesh(), ""));
+    ASSERT_EQ(records.size(), 2u);
+    for (const Record& r : records) {
+        EXPECT_EQ(r.normal, (std::array<float, 3>{0, 0, 1}));
+        EXPECT_EQ(CrossOf(r), (std::array<float, 3>{0, 0, 4}));
+    }
+}
+
+TEST(StlText, TheCountGoesPastOneByte) {
+    MeshBuilder b;
+    for (int k = 0; k < 300; ++k) {
+        const float z = static_cast<float>(k);
+        b.Ring({{0, 0, z}, {1, 0, z}, {0, 1, z}});
+    }
+    const std::vector<Record> records = RecordsOf(mesh::StlText(b.Mesh(), ""));
+    ASSERT_EQ(records.size(), 300u); // the bytes 2c 01 00 00
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].corners[0], (std::array<float, 3>{0, 0, static_cast<float>(k)}));
+    }
 }
 
 TEST(StlText, HeadersAreCutOrPaddedToEightyBytes) {
@@ -120,6 +204,7 @@
     // The degenerate triangle still gets its record, 84 + 50 bytes, which keeps the count and the
     // records in step.
     ASSERT_EQ(stl.size(), 134u);
+    EXPECT_EQ(U32At(stl, 80), 1u);
     // Normalizing the zero cross product would divide 0 by 0, and a NaN would fail this
     // comparison.
     EXPECT_EQ(RecordAt(stl, 0).normal, (std::array<float, 3>{0, 0, 0}));
